The packing list tests say little about what the writer produces. The round trip writes and reads in the same language, names a stop on just one carton and does not compare the pallet. The column telling which container each carton type goes into is untested, and the file test compares only a carton's caption. A failed assertion in the round trip can also leave the program in English for later tests. Please make the tests check that written lists, as text or file, read back as the same cartons, including pallets, container results and lists exchanged between languages.

The promise worth guarding here is the one that the packing list header makes: what `packingListText` writes, `readPackingList` gives back as the same cartons. The present round trip checks this for three cartons. It loops over both languages, sets the language, writes, reads, and compares fourteen fields one after the other. That is a sound base, but it leaves several parts of the promise open.

The first gap is the pallet. `Carton` has a `pallet` field, and the field list in the loop stops at `stop`, so a pallet that is lost or changed on the way passes unnoticed there. The pallet column test does check `back.cartons[0].pallet` and `back.cartons[1].pallet`, but it compares no other field of those two cartons. A row whose columns shift when the pallet column appears would therefore only be caught if the list were refused or the pallet itself came out wrong.

The second gap is the language. Within one pass of the loop the same language is set for writing and for reading. A list written by an English program and opened by a Chinese one is an ordinary case, because the reader accepts headings and words in either language. I write the text once per language and then read it under both, which gives four pairs instead of two.

The loop also has a structural weakness. It calls `setLanguage(language)` directly and goes back to Chinese only after the loop. `ASSERT_TRUE(back.ok())` returns from the test when it fails, so a failure in the English pass skips that last call. Later tests in the same process that expect Chinese messages would then fail as well, and the real fault would be buried among them.

`InEnglish` already solves this for one test, but it knows only one language and always goes back to Chinese. I generalise it to `InLanguage`, which takes the language and remembers `currentLanguage()` in `before_`. Restoring the earlier value matters as soon as guards can nest, and it spares the class an assumption about the default. Copying is deleted, because a copy would restore the language twice. The English message test then uses the same class and keeps its assertion.

For the comparison I considered replacing the field list with a single `operator==` on `Carton`. That is short, but when it fails it says only that two cartons differ, not where. I keep the individual checks, move them into `expectSameCartons`, add the pallet, and finish with `a == b`. The named checks explain a failure, and the whole comparison catches a field that someone adds to `Carton` later and forgets in the helper. A trace with the carton's index shows which row is meant.

The comment on the round trip says that the stops collect each distinct stop once, yet only the first carton names a stop, so the data cannot show it. I add a fourth carton with the same stop, "苏州, 2". The expected `back.stops` is still the single entry, and now it means something. That carton's name also holds a semicolon and quotes, which must survive in a comma separated list.

Three or four hand-picked cartons do not cover the yes/no columns well. A second round trip builds its list from both values of upright, stackable and fragile with each of the three positions, which is 2 * 2 * 2 * 3 = 24 cartons. The colour is the index modulo `kMaterialCount`, so with 24 rows all ten colours occur. Lying layers are non-zero only for upright cartons, because the reader gives 0 layers to a carton that may lie, and expecting anything else would be wrong.

The largest hole is the optional `ProjectResult`. According to the header, a several-containers result adds a last column such as "1:40; 2:20", which the reading leaves aside. The tests pass cartons alone to the text writer, and the file test passes only the path, the cartons and the error string. I build a small result with two containers: the first holds the first type in blocks of 30 and 10, the second holds 20 of that type and 5 of the other.

With those values the first type's cell must contain "1:40; 2:20" and the second type's cell must contain "2:5" without any "1:". Splitting 40 into two blocks is deliberate, because a planner often places one type in several blocks and the column has to add them up. The blocks keep their vertices at zero, since the column counts cartons and should not depend on where they stand.

I do not want to guess the heading of that column or whether the cell is quoted. The test therefore compares each line with the same line written without a result: the longer line must begin with the shorter one followed by a comma, and the remainder is the new cell. This also pins down that the other columns are untouched. The heading only has to be non-empty, and searching inside the cell works with or without quotes. For this I need the written lines, so `linesOf` splits on CRLF and also checks that the text ends with one.

The file test currently reads the file back and compares one `displayText()`, "纸箱1 (600*400*300:50)". That caption contains the name, the sizes and the count, so a wrong weight of 12.5 or a wrong colour of 2 would pass. I keep the caption check, compare the whole carton, and compare the file's bytes with `packingListText`. Then I write the two-type list with its result over the same path, and the short list once more, so that leftover bytes of a longer earlier file would show up.

For pallets I take the names from `palletPresets()` instead of typing them, and add a project type whose name contains a comma, "半托, 轻". The rows are one loose carton, one per preset and one for the project type. Read with the project's types, the list must come back whole. Read without them, the last row must be refused at column 15, because the fourteen ordinary headings come first and the pallet column follows them. The line number is the number of cartons plus one for the header.

The program's own code is unaffected, and the existing expectations remain, some of them inside the shared helper. What I rely on beyond the earlier tests is the documented behaviour of the containers column and of replacing a file. The one point I infer is that blocks of the same type in one container are summed, which the words "how many" in the header probably mean and which still has to be confirmed when the tests are built.

@@ -5,19 +5,28 @@
  * message that names the line and column of the first bad cell. packingListText and
  * writePackingListFile produce text that the reader takes back field for field. The optional
  * second and third arguments set the colour count that empty colour cells continue from and the
- * project's pallet types. setLanguage is program-wide, so any test that switches to English
- * switches back to Chinese.
+ * project's pallet types. A several-containers result given to the writer adds a last column,
+ * which the reader leaves aside. setLanguage is program-wide, so the tests switch the language
+ * through InLanguage, which puts back the one that was set before.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/packinglist.h"
+#include "model/carton.h"
 #include "model/gbk.h"
 #include "model/language.h"
+#include "model/pallettype.h"
+#include "model/projectresult.h"
 
 namespace {
 
@@ -31,12 +40,17 @@
   EXPECT_NE(list.message.find(where), std::string::npos) << list.message;
 }
 
-// Switches the language to English for the object's lifetime, and on destruction back to Chinese
-// rather than to whatever was set before.
-class InEnglish {
+// Switches the language for the object's lifetime, and on destruction back to the one set before,
+// also when a failed assertion leaves the test early.
+class InLanguage {
  public:
-  InEnglish() { setLanguage(Language::English); }
-  ~InEnglish() { setLanguage(Language::Chinese); }
+  explicit InLanguage(Language language) : before_(currentLanguage()) { setLanguage(language); }
+  ~InLanguage() { setLanguage(before_); }
+  InLanguage(const InLanguage&) = delete;
+  InLanguage& operator=(const InLanguage&) = delete;
+
+ private:
+  const Language before_;
 };
 
 // A file in a fresh folder, removed with the object.
@@ -59,6 +73,89 @@
  private:
   std::string folder_, path_;
 };
+
+// The bytes of the file at path.
+std::string bytesOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The lines of a written packing list without their CRLF, which the last line must have too.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  EXPECT_EQ(start, text.size()) << "the last line has no line end";
+  return lines;
+}
+
+// Checks that the cartons read back are the written ones. The single fields say what differs; the
+// comparison of the whole cartons also covers a field that is missing from them.
+void expectSameCartons(const std::vector<Carton>& written, const std::vector<Carton>& back) {
+  ASSERT_EQ(back.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("carton " + std::to_string(i));
+    const Carton& a = written[i];
+    const Carton& b = back[i];
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.length, b.length);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.mustUp, b.mustUp);
+    EXPECT_EQ(a.upendLayers, b.upendLayers);
+    EXPECT_EQ(a.weight, b.weight);
+    EXPECT_EQ(a.material, b.material);
+    EXPECT_EQ(a.count, b.count);
+    EXPECT_EQ(a.spaceIndex, b.spaceIndex);
+    EXPECT_EQ(a.stackable, b.stackable);
+    EXPECT_EQ(a.maxLoadOnTop, b.maxLoadOnTop);
+    EXPECT_EQ(a.fragile, b.fragile);
+    EXPECT_EQ(a.stop, b.stop);
+    EXPECT_EQ(a.pallet, b.pallet);
+    EXPECT_TRUE(a == b);
+  }
+}
+
+// Two carton types, 60 and 5 cartons, for twoContainers.
+std::vector<Carton> twoKinds() {
+  return {Carton{"电视机", 1100, 300, 700, true, 2, 25.5, 3, 60, kSpaceInner, true, 80.0, false, "苏州"},
+          Carton{"冰箱, 大", 800, 700, 1800, false, 0, 60, 4, 5, kSpaceDoor}};
+}
+
+// A full block of the carton type at index. Its vertex stays at the origin: the packing list only
+// counts the cartons.
+BlockScheme blockOf(const std::vector<Carton>& cartons, std::int32_t index, std::int32_t nx, std::int32_t ny,
+                    std::int32_t nz) {
+  const Carton& carton = cartons.at(static_cast<std::size_t>(index));
+  BlockScheme block;
+  block.sizeX = carton.width;
+  block.sizeY = carton.height;
+  block.sizeZ = carton.length;
+  block.nx = nx;
+  block.ny = ny;
+  block.nz = nz;
+  block.count = nx * ny * nz;
+  block.material = carton.material;
+  block.cartonIndex = index;
+  block.cartonName = carton.name;
+  return block;
+}
+
+// A several-containers result of twoKinds: 30 and 10 of the first type in the first container, 20
+// of it and the 5 of the second type in the second container.
+ProjectResult twoContainers(const std::vector<Carton>& cartons) {
+  ProjectResult result;
+  result.mode = PlanningMode::Fleet;
+  result.containers.resize(2);
+  result.containers[0].fleetType = 0;
+  result.containers[0].blocks = {blockOf(cartons, 0, 5, 3, 2), blockOf(cartons, 0, 5, 2, 1)};
+  result.containers[1].fleetType = 1;
+  result.containers[1].blocks = {blockOf(cartons, 0, 5, 2, 2), blockOf(cartons, 1, 1, 1, 5)};
+  return result;
+}
 
 }  // namespace
 
@@ -206,50 +303,78 @@
 }
 
 TEST(PackingList, speaksEnglishWhenTheProgramDoes) {
-  InEnglish english;
+  const InLanguage english(Language::English);
   const PackingList list = read(kHeader + "a,100,100,100,1,x\n");
   EXPECT_EQ(list.message.rfind("Packing list line 2, column 6 (count): ", 0), 0u) << list.message;
 }
 
-// The text is written and read back in both languages and must reproduce each field. The 5 passed
-// as the colour start makes no difference because the colours are written out. The stops collect
-// each distinct stop once.
+// The text written in each language is read back in both, since a list may go from an English
+// program to a Chinese one, and must reproduce the cartons. The 5 passed as the colour start makes
+// no difference because the colours are written out. Two cartons share a stop, which is listed once.
 TEST(PackingList, readsBackWhatItWrites) {
-  std::vector<Carton> cartons(3);
+  std::vector<Carton> cartons(4);
   cartons[0] = {"电视机, \"大\"", 1100, 300, 700, true, 2, 25.25, 7, 40, kSpaceInner, false, 80.5, true, "苏州, 2"};
   cartons[1] = {"", 30, 40, 50, false, 0, 0.0, 0, 1, kSpaceDoor, true, 0.0};
   cartons[2] = {" padded ", 600, 400, 300, false, 0, 1e-3, 9, 123456, kSpaceNone};
-  for (const Language language : {Language::Chinese, Language::English}) {
-    setLanguage(language);
-    const std::string text = packingListText(cartons);
+  cartons[3] = {"a;b \"c\"", 600, 400, 300, true, 1, 12.5, 1, 2, kSpaceNone, true, std::nullopt, false, "苏州, 2"};
+  for (const Language writing : {Language::Chinese, Language::English}) {
+    SCOPED_TRACE(writing == Language::Chinese ? "written in Chinese" : "written in English");
+    std::string text;
+    {
+      const InLanguage writer(writing);
+      text = packingListText(cartons);
+    }
     EXPECT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u);
-    const PackingList back = readPackingList(text, 5);
-    ASSERT_TRUE(back.ok()) << back.message;
-    ASSERT_EQ(back.cartons.size(), cartons.size());
-    for (std::size_t i = 0; i < cartons.size(); ++i) {
-      const Carton& a = cartons[i];
-      const Carton& b = back.cartons[i];
-      EXPECT_EQ(a.name, b.name);
-      EXPECT_EQ(a.length, b.length);
-      EXPECT_EQ(a.width, b.width);
-      EXPECT_EQ(a.height, b.height);
-      EXPECT_EQ(a.mustUp, b.mustUp);
-      EXPECT_EQ(a.upendLayers, b.upendLayers);
-      EXPECT_EQ(a.weight, b.weight);
-      EXPECT_EQ(a.material, b.material);
-      EXPECT_EQ(a.count, b.count);
-      EXPECT_EQ(a.spaceIndex, b.spaceIndex);
-      EXPECT_EQ(a.stackable, b.stackable);
-      EXPECT_EQ(a.maxLoadOnTop, b.maxLoadOnTop);
-      EXPECT_EQ(a.fragile, b.fragile);
-      EXPECT_EQ(a.stop, b.stop);
+    EXPECT_EQ(linesOf(text).size(), cartons.size() + 1);
+    for (const Language reading : {Language::Chinese, Language::English}) {
+      SCOPED_TRACE(reading == Language::Chinese ? "read in Chinese" : "read in English");
+      const InLanguage reader(reading);
+      const PackingList back = readPackingList(text, 5);
+      ASSERT_TRUE(back.ok()) << back.message;
+      expectSameCartons(cartons, back.cartons);
+      EXPECT_EQ(back.stops, std::vector<std::string>{"苏州, 2"});
     }
-    EXPECT_EQ(back.stops, std::vector<std::string>{"苏州, 2"});
-  }
-  setLanguage(Language::Chinese);
+  }
   // substr(3) skips the three bytes of the mark; an empty list writes the 14 Chinese headings and
   // no pallet column.
   EXPECT_EQ(packingListText({}).substr(3), "名称,长,宽,高,重量,数量,直立,侧放层数,位置,颜色,可堆叠,顶部承重,易碎,目的地\r\n");
+}
+
+// Upright, stackable and fragile in both values with each position make 24 cartons, enough for
+// every colour to occur. Only upright cartons get lying layers: the reader drops them for others.
+TEST(PackingList, readsBackEachCombinationOfRulesAndEachColour) {
+  std::vector<Carton> cartons;
+  for (const bool mustUp : {false, true}) {
+    for (const bool stackable : {false, true}) {
+      for (const bool fragile : {false, true}) {
+        for (const SpaceIndex position : {kSpaceInner, kSpaceNone, kSpaceDoor}) {
+          const int i = static_cast<int>(cartons.size());
+          Carton carton;
+          carton.name = "纸箱" + std::to_string(i);
+          carton.length = 600 + i;
+          carton.width = 400;
+          carton.height = 300;
+          carton.mustUp = mustUp;
+          carton.upendLayers = mustUp ? i % 3 : 0;
+          carton.weight = 10;
+          carton.material = i % kMaterialCount;
+          carton.count = i + 1;
+          carton.spaceIndex = position;
+          carton.stackable = stackable;
+          carton.fragile = fragile;
+          cartons.push_back(carton);
+        }
+      }
+    }
+  }
+  ASSERT_EQ(cartons.size(), 24u);
+  for (const Language language : {Language::Chinese, Language::English}) {
+    const InLanguage during(language);
+    const PackingList back = readPackingList(packingListText(cartons));
+    ASSERT_TRUE(back.ok()) << back.message;
+    expectSameCartons(cartons, back.cartons);
+    EXPECT_TRUE(back.stops.empty());
+  }
 }
 
 TEST(PackingList, writesAndReadsFilesAndRefusesOversizedOnes) {
@@ -260,6 +385,20 @@
   const PackingList back = readPackingListFile(file.path());
   ASSERT_TRUE(back.ok()) << back.message;
   EXPECT_EQ(back.cartons.at(0).displayText(), "纸箱1 (600*400*300:50)");
+  expectSameCartons(cartons, back.cartons);
+  EXPECT_EQ(bytesOf(file.path()), packingListText(cartons));
+
+  // A longer list with its result replaces the file, and the short one replaces that again
+  // without leaving any of its bytes behind.
+  const std::vector<Carton> loaded = twoKinds();
+  const ProjectResult result = twoContainers(loaded);
+  ASSERT_TRUE(writePackingListFile(file.path(), loaded, &error, &result)) << error;
+  EXPECT_EQ(bytesOf(file.path()), packingListText(loaded, &result));
+  const PackingList loadedBack = readPackingListFile(file.path());
+  ASSERT_TRUE(loadedBack.ok()) << loadedBack.message;
+  expectSameCartons(loaded, loadedBack.cartons);
+  ASSERT_TRUE(writePackingListFile(file.path(), cartons, &error)) << error;
+  EXPECT_EQ(bytesOf(file.path()), packingListText(cartons));
 
   {
     std::ofstream big(file.path(), std::ios::binary | std::ios::trunc);
@@ -272,6 +411,34 @@
   expectMessageNames(readPackingListFile("/dev/null"), "无法读取装箱单");
   EXPECT_FALSE(writePackingListFile("/nonexistent-folder/list.csv", cartons, &error));
   EXPECT_NE(error.find("无法写入装箱单"), std::string::npos);
+}
+
+// With a result each line is the line without it and one more cell, which names the containers of
+// the type and adds up its blocks in each. The reader gives the same cartons with that column.
+TEST(PackingList, writesTheContainersOfAResultAsALastColumn) {
+  const std::vector<Carton> cartons = twoKinds();
+  const ProjectResult result = twoContainers(cartons);
+  for (const Language language : {Language::Chinese, Language::English}) {
+    const InLanguage during(language);
+    const std::string text = packingListText(cartons, &result);
+    const std::vector<std::string> without = linesOf(packingListText(cartons));
+    const std::vector<std::string> with = linesOf(text);
+    ASSERT_EQ(without.size(), 3u);
+    ASSERT_EQ(with.size(), 3u);
+    std::vector<std::string> last;
+    for (std::size_t i = 0; i < with.size(); ++i) {
+      ASSERT_EQ(with[i].rfind(without[i] + ",", 0), 0u) << with[i];
+      last.push_back(with[i].substr(without[i].size() + 1));
+    }
+    EXPECT_FALSE(last[0].empty()) << "the column has a heading";
+    EXPECT_NE(last[1].find("1:40; 2:20"), std::string::npos) << last[1];
+    EXPECT_NE(last[2].find("2:5"), std::string::npos) << last[2];
+    EXPECT_EQ(last[2].find("1:"), std::string::npos) << last[2];
+    const PackingList back = readPackingList(text);
+    ASSERT_TRUE(back.ok()) << back.message;
+    expectSameCartons(cartons, back.cartons);
+    EXPECT_EQ(back.stops, std::vector<std::string>{"苏州"});
+  }
 }
 
 // The lower bounds: dimensions are whole millimetres of at least 30, the count is a whole number
@@ -355,6 +522,31 @@
   expectMessageNames(read(kHeader.substr(0, kHeader.size() - 1) + ",pallet\na,1,1,1,1,1,半托\n"), "第2行第7列（托盘）");
 }
 
+// A loose carton, one on each preset and one on a project type whose name needs quoting. Read
+// without the project's types, the last row is refused at the pallet column, which follows the 14
+// others.
+TEST(PackingList, readsBackThePresetsAndAProjectsPalletType) {
+  PalletType own;
+  own.name = "半托, 轻";
+  const std::vector<PalletType> types = {own};
+  const Carton loose = {"loose", 600, 400, 300, false, 0, 10, 0, 5, kSpaceNone};
+  std::vector<Carton> cartons = {loose};
+  for (const PalletType& preset : palletPresets()) {
+    cartons.push_back(loose);
+    cartons.back().pallet = preset.name;
+  }
+  cartons.push_back(loose);
+  cartons.back().pallet = own.name;
+  for (const Language language : {Language::Chinese, Language::English}) {
+    const InLanguage during(language);
+    const PackingList back = readPackingList(packingListText(cartons), 0, types);
+    ASSERT_TRUE(back.ok()) << back.message;
+    expectSameCartons(cartons, back.cartons);
+  }
+  expectMessageNames(read(packingListText(cartons)),
+                     "第" + std::to_string(cartons.size() + 1) + "行第15列（托盘）");
+}
+
 // The pallet column is written only while at least one carton names a pallet.
 TEST(PackingList, writesThePalletColumnOnlyWhenACartonGoesOntoAPallet) {
   std::vector<Carton> cartons(2);
@@ -367,6 +559,7 @@
   ASSERT_TRUE(back.ok()) << back.message;
   EXPECT_EQ(back.cartons[0].pallet, "US");
   EXPECT_EQ(back.cartons[1].pallet, "");
+  expectSameCartons(cartons, back.cartons);
   cartons[0].pallet.clear();
   EXPECT_EQ(packingListText(cartons).find("托盘"), std::string::npos);
 }
